The keeper tests check that a barrier fault is reported after the dispatcher orders the crossing closed, but that case would also pass if the keeper complained about a sound crossing. Cover the same order with working barriers. The crossing should close without a fault report, stay shut until the dispatcher orders it open, and then open again. This guards against false alarms and ignored orders.

FaultOfTheCrossingIsReportedAtTheCheck breaks barrier 3 with UsterkaRg2(3), calls ZamknijPrzejazd, lets 34100 ms pass and then looks through mowa for the code "awrrgsd". It pins only the positive half of the check. A keeper that reported a fault at every closing would satisfy it just as well, because nothing in that case compares the result with a sound crossing. It also ends with the crossing ordered closed, so it says nothing about what OtworzPrzejazd does.

I want a counterpart that gives the same order without the fault and then takes it back. A separate test is better than more lines in the fault case: there barrier 3 is faulty, so expectations about every barrier reaching its end position would depend on how the fault behaves. Both cases need to ask whether the keeper has said a given phrase, so the search through mowa moves into a small fixture query, Powiedzial. I prefer that to a second copy of the zgloszona loop. The fault test keeps both of its expectations and asks the first one through the query.

The timing matters most for the negative check. An assertion that nothing was reported is worthless if it runs before the keeper has looked at the crossing. The fault case shows that 16000 + 18000 + 100 ms after the order is long enough for the report to appear. The new case first waits for the closing entry in the log, then 100 ms, then 34000 ms, so its negative check comes at least as late after the order. At that moment all the barriers must be down, and the log must hold no "Otwieranie przejazdu 0", which shows that the keeper has not opened the crossing on his own.

Two values of mowa show the difference. If it holds an entry with Kod "awrrgsd", zgloszona becomes true today and Powiedzial("awrrgsd") returns true, so the fault case passes either way. If the keeper wrongly says "awrrgsd" with sound barriers, the present fault test still passes, whereas the new case fails on its EXPECT_FALSE. With an empty mowa the query returns false, which is what the new case accepts. FAwariaZgloszona is checked beside the phrase, so a fault recorded silently is caught too.

For the opening I wait for the log entry instead of assuming that OtworzPrzejazd acts at once, since the keeper's actions generally go through a queue with a delay. The barriers then get 6100 ms to rise, a little more than the 6 s travel that I expect of them, and the road signals get another 2000 ms before they are checked. SygnalizatorySwieca probably answers true only when every road signal is lit, so its false result after opening is a modest check, not proof that each lamp is dark. The wait for each log entry is an ASSERT, because the later expectations mean nothing if the order was never carried out.

@@ -37,6 +37,12 @@
       Tick();
     }
     return WLogu(tekst);
+  }
+  // Whether the keeper has said the phrase since `mowa` was last cleared.
+  bool Powiedzial(const std::string& kod) const {
+    for (const TWypowiedzD& w : mowa)
+      if (w.Kod == kod) return true;
+    return false;
   }
   bool WszystkieRogatki(bool zamkniete) {
     for (int32_t r : Rogatki)
@@ -190,10 +196,30 @@
   srk().UsterkaRg2(3);
   p().ZamknijPrzejazd();
   Czekaj(16000 + 18000 + 100);
-  bool zgloszona = false;
-  for (const TWypowiedzD& w : mowa) zgloszona = zgloszona || w.Kod == "awrrgsd";
-  EXPECT_TRUE(zgloszona);
+  EXPECT_TRUE(Powiedzial("awrrgsd"));
   EXPECT_TRUE(p().FAwariaZgloszona);
+}
+
+// The same order with sound barriers: the check passes without a report, and the crossing stays
+// shut until the dispatcher orders it open.
+TEST_F(Droznik, SoundCrossingClosedByOrderStaysShutUntilOrderedOpen) {
+  p().ZamknijPrzejazd();
+  ASSERT_TRUE(CzekajNaLog("Zamykanie przejazdu 0", 60000));
+  Czekaj(100);
+  EXPECT_TRUE(SygnalizatorySwieca());
+  // Past the moment at which a fault would have been reported.
+  Czekaj(16000 + 18000);
+  EXPECT_TRUE(WszystkieRogatki(true));
+  EXPECT_FALSE(Powiedzial("awrrgsd"));
+  EXPECT_FALSE(p().FAwariaZgloszona);
+  EXPECT_FALSE(WLogu("Otwieranie przejazdu 0"));
+
+  p().OtworzPrzejazd();
+  ASSERT_TRUE(CzekajNaLog("Otwieranie przejazdu 0", 60000));
+  Czekaj(6100);
+  EXPECT_TRUE(WszystkieRogatki(false));
+  Czekaj(2000);
+  EXPECT_FALSE(SygnalizatorySwieca());
 }
 
 }  // namespace
